When a check in the detector report tests fails on a red mark or an emptied cell, the output says only that a truth value was wrong. It does not show what the cell holds, or whether the colour or the bold is missing. A wrong verdict in the table-driven tests gives no hint of which cells are marked. Failed mark and emptiness checks should name the cell and show what the reader saw in it. Wrong verdicts in those table-driven tests should come with the report's red cells. What the tests accept must not change.

The fixture reads a saved report back and answers two yes-or-no questions about a cell: `Empty` and `Red`. Both return a plain `bool`, so by the time the check macro sees the answer, the cell behind it is gone. A failure then prints the expression and a truth value, and the reader has to work out which cell was meant from `row` and the trace.

`Red` suffers most, because it combines two conditions. A cell counts as marked only when its colour is pure red and it is also bold. When it answers false, the cause may be the wrong colour, a missing bold, or a cell that the reader did not list. Those point to different faults, and the present output treats them alike. It matters more here than usual, because `TestSession` keeps its program folder in a temporary directory that is removed afterwards, so the saved report cannot be opened to find out.

The natural remedy in this test framework is to let the predicates return `::testing::AssertionResult`. Such a result still works as a truth value, but it also carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. Existing calls of that form gain the description without being touched. The alternative is to stream the cell after every check by hand, which is easy to forget in the next test and repeats the cell name on each line.

For the message I want whatever the independent reader saw, not a selection made by me. The cell is already a `QJsonObject`, so `Describe` writes it as compact JSON after the cell's name. That shows the colour and bold that `Red` looks at, and also the number format that the gas test compares. A cell the reader did not list comes out as an empty object, which is itself informative. Since `Describe` uses `QJsonDocument` directly, the file should include that header itself.

Checks that compare `Red` with an expected flag through `EXPECT_EQ` need separate care. An `AssertionResult` could probably be compared with a `bool` there, but the framework would print the two operands and not the attached message, so the description would be lost. I give the fixture `MarkIs`, which takes the cell and the expected flag and returns either the result of `Red` or its negation. Negating an `AssertionResult` keeps its message, so both directions explain themselves. The comparisons in the gas, signal and converter tests move to it and accept the same files as before.

Take a signal case with `row` 49 and `c.marked` true, where the report writes H49 in red but forgets the bold. At present the failure shows `Red(At("H", row))` as false against `c.marked` as true, and nothing more. With the new lines it says that H49 holds an object in which `color` is 255, 0, 0 and `bold` is false. The missing half of the mark is visible at once.

The verdict has the opposite problem: its text is printed, but not the reason for it. `RedCells` walks the cells of the first sheet and describes each one that `Red` accepts, or says that no cell is marked red. If a gas case expects to pass and the report fails because E25 is marked, the present output only sets the failed text against the passed text. The new output also lists E25 with its contents, and C42 if the verdict there is red. An answer that no cell is marked is just as useful, because it sends the search to a condition without a mark. To share the lookup with `Cell`, I move the path to the first sheet's cells into `Cells`.

One existing check hides more than the others. For the rows of other kinds' tables, the first test joins `Empty` on columns B and D with `&&`. The operator reduces both results to a `bool`, so even the richer return type would say nothing there. Checking the two columns separately is equally strict, and each failure then names its own cell. The trailing `row` becomes unnecessary, because the description already begins with the cell name.

There are a few things to watch. The messages are built even when a check passes, but a cell is a small object and the tests make few checks, so I accept that cost. `RedCells` also lists any cell that is red and bold in the template itself; that is probably rare, and it would be true of the file anyway. The fixture lives in `benchcal::testing`, so the framework's type has to be written with the leading `::`, as the base class already is.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the conditions stay exact: `Empty` still means empty text, `Red` still needs both pure red and bold, and `MarkIs` fails in both directions, for a missing mark and for an unexpected one. The quickest way to check the output by hand is to flip one expected flag for a moment and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <functional>
 #include <string>
@@ -57,7 +58,11 @@
     // Looks the name up in the first sheet's cells; a cell the reader did not list gives an empty
     // object, so Text returns "" and Empty is true.
     QJsonObject Cell(const std::string& name) const {
-        return back.book["sheets"].toArray()[0].toObject()["cells"].toObject()[QString::fromStdString(name)].toObject();
+        return Cells()[QString::fromStdString(name)].toObject();
+    }
+    // The cells of the first sheet by name, as the reader listed them.
+    QJsonObject Cells() const {
+        return back.book["sheets"].toArray()[0].toObject()["cells"].toObject();
     }
     // What the cell holds: its text, or its number in plain digits.
     std::string Text(const std::string& name) const {
@@ -68,11 +73,34 @@
             return QString::number(c["value"].toDouble(), 'g', 10).toStdString();
         return c["value"].toString().toStdString();
     }
-    bool Empty(const std::string& name) const { return Text(name).empty(); }
-    bool Red(const std::string& name) const {
+    // A cell as a failed check shows it: its name and all the reader saw of it, {} for a cell the
+    // reader did not list.
+    std::string Describe(const std::string& name) const {
+        return name + " holds " + QJsonDocument(Cell(name)).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Empty, Red and MarkIs carry the cell's description, which EXPECT_TRUE and EXPECT_FALSE print
+    // when they fail; EXPECT_EQ would not.
+    ::testing::AssertionResult Empty(const std::string& name) const {
+        return ::testing::AssertionResult(Text(name).empty()) << Describe(name);
+    }
+    ::testing::AssertionResult Red(const std::string& name) const {
         // A mark needs both pure red and bold; a red colour without bold, or bold alone, does not
         // count.
-        return Cell(name)["color"].toArray() == QJsonArray{255, 0, 0} && Cell(name)["bold"].toBool();
+        const bool red = Cell(name)["color"].toArray() == QJsonArray{255, 0, 0} && Cell(name)["bold"].toBool();
+        return ::testing::AssertionResult(red) << Describe(name);
+    }
+    ::testing::AssertionResult MarkIs(const std::string& name, bool marked) const {
+        return marked ? Red(name) : !Red(name);
+    }
+    // The cells marked red in the saved report, one per line, to explain a wrong verdict.
+    std::string RedCells() const {
+        std::string list;
+        const QStringList names = Cells().keys();
+        for (const QString& name : names) {
+            if (Red(name.toStdString()))
+                list += "\n  " + Describe(name.toStdString());
+        }
+        return list.empty() ? "no cell is marked red" : "marked red:" + list;
     }
     std::string Verdict(int kind) const { return Text(At("C", FooterRow(kind))); }
 
@@ -108,9 +136,9 @@
         // report, which the title in C5 reflects.
         record = DetectorRecord(c.kind);
         Deliver(c.kind, true);
-        EXPECT_TRUE(passed);
+        EXPECT_TRUE(passed) << RedCells();
         const int footer = FooterRow(c.kind);
-        EXPECT_EQ(Verdict(c.kind), "--- Passed ---");
+        EXPECT_EQ(Verdict(c.kind), "--- Passed ---") << RedCells();
         EXPECT_FALSE(Red(At("C", footer)));
         EXPECT_EQ(Text(At("F", footer)), "Tot. time:");
         EXPECT_EQ(Text(At("G", footer)), "15.5 min.");
@@ -126,8 +154,10 @@
             EXPECT_EQ(Text(At("E", row)), "0") << row;
             EXPECT_FALSE(Empty(At("J", row))) << row;
         }
-        for (int row : c.emptyRows)
-            EXPECT_TRUE(Empty(At("B", row)) && Empty(At("D", row))) << row;
+        for (int row : c.emptyRows) {
+            EXPECT_TRUE(Empty(At("B", row)));
+            EXPECT_TRUE(Empty(At("D", row)));
+        }
         // Point 1 of the signal block is in column B of signalRow and point 7's error in column H
         // six rows below.
         if (c.signalRow > 0) {
@@ -176,14 +206,14 @@
         Deliver(c.kind);
         // Gas tables start at rows 13, 23 and 33, so the third point of block 1 lands on row 25.
         const int row = 15 + 10 * c.block;
-        EXPECT_EQ(passed, c.passes);
-        EXPECT_EQ(Verdict(c.kind), c.passes ? "--- Passed ---" : "-- Failed --");
-        EXPECT_EQ(Red(At("C", FooterRow(c.kind))), !c.passes);
+        EXPECT_EQ(passed, c.passes) << RedCells();
+        EXPECT_EQ(Verdict(c.kind), c.passes ? "--- Passed ---" : "-- Failed --") << RedCells();
+        EXPECT_TRUE(MarkIs(At("C", FooterRow(c.kind)), !c.passes));
         const char* absolute = c.meter ? "I" : "E";
         const char* relative = c.meter ? "J" : "F";
         EXPECT_NEAR(std::stod(Text(At(absolute, row))), c.error, 1e-6);
-        EXPECT_EQ(Red(At(absolute, row)), !c.passes);
-        EXPECT_EQ(Red(At(relative, row)), !c.passes);
+        EXPECT_TRUE(MarkIs(At(absolute, row), !c.passes));
+        EXPECT_TRUE(MarkIs(At(relative, row), !c.passes));
         EXPECT_FALSE(Red(At(c.meter ? "E" : "I", row)));
         // A mark keeps the number format of its column.
         EXPECT_EQ(Cell(At(absolute, row))["format"], Cell(At(absolute, row + 1))["format"]);
@@ -251,12 +281,12 @@
         EXPECT_EQ(Text(At("B", row)), c.input);
         EXPECT_EQ(Text(At("H", row)), c.error);
         EXPECT_EQ(Text(At("J", row)), c.relative);
-        EXPECT_EQ(Red(At("H", row)), c.marked);
-        EXPECT_EQ(Red(At("J", row)), c.marked);
+        EXPECT_TRUE(MarkIs(At("H", row), c.marked));
+        EXPECT_TRUE(MarkIs(At("J", row), c.marked));
         EXPECT_FALSE(Red(At("F", row)));
         // A red mark and the verdict never disagree.
-        EXPECT_EQ(passed, !c.marked);
-        EXPECT_EQ(Verdict(c.kind), c.marked ? "-- Failed --" : "--- Passed ---");
+        EXPECT_EQ(passed, !c.marked) << RedCells();
+        EXPECT_EQ(Verdict(c.kind), c.marked ? "-- Failed --" : "--- Passed ---") << RedCells();
     }
 }
 
@@ -313,8 +343,8 @@
         // 54.
         const int messageRow = c.kind == dk::kFpd ? 44 : c.kind == dk::kPdd ? 25 : 54;
         EXPECT_EQ(Text(At("B", messageRow)), c.message);
-        EXPECT_EQ(Red(At("B", messageRow)), !c.passes);
-        EXPECT_EQ(Verdict(c.kind), c.passes ? "--- Passed ---" : "-- Failed --");
+        EXPECT_TRUE(MarkIs(At("B", messageRow), !c.passes));
+        EXPECT_EQ(Verdict(c.kind), c.passes ? "--- Passed ---" : "-- Failed --") << RedCells();
     }
 }
 
